A progress counter's `_lock` looks like a `threading.Lock` but falls short of one. `acquire` takes no `timeout`, and a main thread blocked in `acquire` or `with` ignores Ctrl-C. Releasing an untaken lock, releasing it from another thread, or asking `locked()` while holding it is undefined behaviour. Please give `acquire` a `timeout` in seconds (default -1, no limit), with `ValueError` for other negative values or for non-blocking calls. Releasing an untaken lock should raise `RuntimeError`, any thread may release, `locked()` should be reliable, and signal handlers should run during those waits. `tick` and `add_total` must still wait for the holder.

The lock that Python code gets from a counter is a thin wrapper around the `std::mutex` in `ProgressCore`. `lock_acquire` and `lock_enter` lock that mutex and leave it locked when they return to the interpreter, `lock_release` unlocks it, and `lock_locked` probes it with `try_lock`. The same mutex is taken for a moment by `count_one` and `counter_add_total`. It therefore does two jobs: it protects two numbers for a few instructions, and it is a lock that Python code may hold for as long as it likes.

The second job is where the trouble comes from, because `std::mutex` is strict about its owner. Only the thread that locked it may unlock it, an unlocked mutex must not be unlocked, and the owner must not call `try_lock`. Python code can break each of these rules with an ordinary method call. `lock_release` calls `unlock()` with no check. `lock_locked` calls `try_lock()` even when the caller is the holder, which is the most natural moment to ask. A platform may happen to give a sensible answer, but the standard promises none.

Two more gaps follow from the same choice. `lock_acquire` parses its arguments with the format `"|p"`, so only `blocking` is accepted, and a plain `std::mutex` has no timed wait that a `timeout` could use. A blocked caller also sits inside `m.lock()` until the holder lets go. On the main thread this means that a Python signal handler, such as the one behind Ctrl-C, cannot run until then.

I want to separate the two jobs. `core.lock` stays as the mutex that guards the state, and it is held only for a few instructions. Whether Python code has the counter's lock becomes a plain `bool` called `taken`, guarded by that mutex, and a condition variable called `released` tells waiters when it clears. A flag has no owner, so any thread may clear it. Clearing it when it is already clear can be detected and reported, and reading it is a well-defined answer for everyone, including the holder.

Recording the owner's thread id beside the existing mutex would be a smaller step, but it would only turn the misuse into errors. A release from another thread would still be impossible, although `threading.Lock` allows it. Replacing the mutex with `std::timed_mutex` would bring timeouts but keep all the ownership rules. It would also change the type of a field that the header declares, and I want the header to stay as it is.

For the same reason the new fields cannot go into `ProgressCore` itself. I derive `CounterCore` from it in this file and let `counter_new` allocate that instead. `std::make_shared` records the real type for destruction, so a `std::shared_ptr<ProgressCore>` copied from it still destroys the whole object. `ProgressTicker` stores its core as the base type, so `count_one` keeps its `ProgressCore&` parameter and casts down. That cast is valid as long as every core comes from `counter_new`, and I state this in a comment there.

`tick` and `add_total` must keep respecting the lock, because its documented purpose is to guard `_done` and `_total`. Both go through `change_counts`, which runs a small function under `core.lock` once `taken` is false. If the lock is free, this costs one short mutex acquisition. If it is taken, a caller that holds the GIL gives it up, waits on the condition variable and makes the change. The mutex is released before the GIL is taken back.

That order matters. The present `lock_releasing_gil` takes the GIL back while it already holds the mutex, and its comment explains why this is safe there: a GIL holder that wants the mutex gives up the GIL before blocking. In the new arrangement a GIL holder may block on `core.lock` directly, so the opposite rule is needed: nobody may wait for the GIL while holding `core.lock`. The functions passed to `change_counts` therefore touch only the atomics, and in `take` the guard is declared after the GIL release object, so it is destroyed first.

For `acquire` and `with`, `take` waits in turns of at most 50 milliseconds and calls `PyErr_CheckSignals` between turns, with the GIL held and `core.lock` free. A release wakes the waiter through the condition variable at once, so the interval bounds only how late a signal is noticed. If a handler raises, `take` returns -1 and the exception reaches the caller without the lock having been taken. I leave `tick` and `add_total` uninterruptible, because a tick that raised before counting would lose a unit, and today, apart from `add_total` checking its argument, they count first and only then run anything that can fail.

The remaining time is computed in floating-point seconds from a start point, not as a deadline on the clock. An infinite limit then stands for "no limit", and a very large `timeout` cannot overflow an integer time point. `threading.Lock` rejects values above its maximum, while here they are simply long waits. `timeout=0` tries once and returns. NaN fails the comparison `timeout >= 0`, so it gets the same `ValueError` as -2 does.

Waking needs `notify_all`. Threads that want to take the lock and threads that only want to count share one condition variable. If a single notification went to a ticking thread, that thread would count and leave without ever setting `taken`, so it would never send a further notification. Another ticking thread could then sleep although the lock is free. Waking everyone and letting each recheck `taken` avoids this.

Take a counter with `_done` 4 and `_total` 10 whose lock is held by thread A. When thread B calls `acquire(timeout=0.2)`, the present code raises `TypeError` for the unknown keyword. The new code waits through about four turns and returns `False` if A has kept the lock. When A asks `locked()`, the present code calls `try_lock` on a mutex that A owns, while the new code reads `taken` and returns `True`. After A releases, `add_total(3)` reports a total of 13 with done 4, exactly as it does now.

On a fresh counter, `_lock.release()` today unlocks an unlocked mutex and then returns `None`, if the undefined behaviour lets it get that far. Under the new code `give_back` finds `taken` false, and the call raises `RuntimeError` with the text "release unlocked lock". The same happens at the end of a `with` block whose body has already released the lock. Existing correct use does not change: `acquire()` returns `True`, and `acquire(blocking=False)` returns whether it got the lock. The lock also stays non-re-entrant, so a holder that calls `tick` still waits.

A test should pin down the timeout result together with a lower bound on the time spent, both `ValueError` cases, and the `RuntimeError` on a second release. It should also take the lock in one thread and release it in another, check `locked()` from the holder, and confirm that a tick from a second thread leaves `_done` unchanged until the release. For signals, a handler that raises while the main thread waits in `acquire()` should end the wait, and the lock should still belong to its holder. A run with several ticking threads blocked behind one holder would cover the `notify_all` choice.

@@ -1,13 +1,18 @@
 /*
  * Lets native code on any thread hold Python references, post to an asyncio loop and report
- * progress. A counter and the lock objects it hands out share one ProgressCore through shared_ptr
- * copies, so the mutex lives until the last of them is gone. Ticks and added totals change the
- * core under that mutex, and the event goes out after it is released, so a callback may take the
- * lock itself. ProgressTicker counts the same way from C++ and needs the GIL only to send.
+ * progress. A counter and the lock objects it hands out share one CounterCore through shared_ptr
+ * copies, so the core lives until the last of them is gone. Ticks and added totals change the core
+ * under its mutex, and only while no Python code has the counter's lock. The event goes out after
+ * the mutex is released, so a callback may take the lock itself. ProgressTicker counts the same
+ * way from C++ and needs the GIL only to send.
  */
 #include "pykit/loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <structmember.h>
@@ -34,20 +39,6 @@
     PyGILState_STATE state = PyGILState_Ensure();
     fn();
     PyGILState_Release(state);
-}
-
-// Locks `m`; a thread holding the GIL releases it while it waits, so that a thread
-// that holds `m` (Python code holding a counter's lock) can go on.
-void lock_releasing_gil(std::mutex& m) {
-    if (m.try_lock()) return;
-    if (PyGILState_Check()) {
-        // The GIL is taken back while m is already held. That does not deadlock, because a GIL
-        // holder that wants m gives up the GIL before it blocks.
-        nb::gil_scoped_release released;
-        m.lock();
-    } else {
-        m.lock();
-    }
 }
 
 }  // namespace
@@ -125,11 +116,22 @@
 
 namespace {
 
+// The core that every counter allocates. ProgressCore::lock is held for a few instructions only;
+// whether Python code has the counter's lock is the flag `taken`, which that mutex guards. A flag
+// has no owner, so any thread may clear it and the holder may ask for it.
+//
+// No thread waits for the GIL while it holds ProgressCore::lock. A thread that has the GIL may
+// therefore block on the mutex directly.
+struct CounterCore : ProgressCore {
+    std::condition_variable released;  // notified each time `taken` becomes false
+    bool taken = false;
+};
+
 // tp_alloc gives zeroed memory and runs no C++ constructors, so the shared_ptr sits on the heap
 // behind a plain pointer: counter_new creates it and counter_dealloc deletes it. on_event and
 // phase are owned references.
 struct CounterObject {
-    PyObject_HEAD std::shared_ptr<ProgressCore>* core;
+    PyObject_HEAD std::shared_ptr<CounterCore>* core;
     PyObject* on_event;
     PyObject* phase;
 };
@@ -137,7 +139,7 @@
 // Holds its own copy of the counter's shared_ptr and no Python references, so the type needs no
 // garbage collector support.
 struct LockObject {
-    PyObject_HEAD std::shared_ptr<ProgressCore>* core;
+    PyObject_HEAD std::shared_ptr<CounterCore>* core;
 };
 
 CounterObject* as_counter(PyObject* self) {
@@ -161,14 +163,42 @@
     checked(PyObject_Vectorcall(on_event.ptr(), args, 2, nullptr));
 }
 
+// Runs fn under the core's mutex as soon as no Python code has the counter's lock. fn must not
+// touch Python: it may run without the GIL.
+template <typename Fn>
+void change_counts(CounterCore& core, Fn&& fn) {
+    {
+        std::lock_guard<std::mutex> guard(core.lock);
+        if (!core.taken) {
+            fn();
+            return;
+        }
+    }
+    // The guard ends with this lambda, so the mutex is free again before the GIL is taken back.
+    const auto wait_and_change = [&] {
+        std::unique_lock<std::mutex> guard(core.lock);
+        core.released.wait(guard, [&] { return !core.taken; });
+        fn();
+    };
+    if (PyGILState_Check()) {
+        // The Python code that has the lock needs the GIL to go on and release it.
+        nb::gil_scoped_release no_gil;
+        wait_and_change();
+    } else {
+        wait_and_change();
+    }
+}
+
 // Returns the value this very call produced, so concurrent ticks report different counts: from 4,
 // two threads get 5 and 6. The mutex makes the load and store one step; the atomics let the
-// getters read without it.
+// getters read without it. ProgressTicker knows its core only as a ProgressCore; the cast holds
+// because every core is made by counter_new.
 std::int64_t count_one(ProgressCore& core) {
-    lock_releasing_gil(core.lock);
-    const std::int64_t done = core.done.load() + 1;
-    core.done.store(done);
-    core.lock.unlock();
+    std::int64_t done = 0;
+    change_counts(static_cast<CounterCore&>(core), [&] {
+        done = core.done.load() + 1;
+        core.done.store(done);
+    });
     return done;
 }
 
@@ -200,13 +230,15 @@
     const long long n = PyLong_AsLongLong(arg);
     // A positive int of 2**63 or more raises OverflowError here, before the lock is taken.
     if (n == -1 && PyErr_Occurred()) return nullptr;
-    ProgressCore& core = **c->core;
-    lock_releasing_gil(core.lock);
-    const std::int64_t total = core.total.load() + n;
-    core.total.store(total);
-    // Read under the same lock as the new total, so the pair that is sent belongs to one moment.
-    const std::int64_t done = core.done.load();
-    core.lock.unlock();
+    CounterCore& core = **c->core;
+    std::int64_t total = 0, done = 0;
+    change_counts(core, [&] {
+        total = core.total.load() + n;
+        core.total.store(total);
+        // Read under the same lock as the new total, so the pair that is sent belongs to one
+        // moment.
+        done = core.done.load();
+    });
     try {
         send_progress(c->on_event, c->phase, done, total);
     } catch (nb::python_error& e) {
@@ -228,15 +260,15 @@
     PyObject* obj = type->tp_alloc(type, 0);
     if (!obj) return nullptr;
     CounterObject* c = as_counter(obj);
-    c->core = new std::shared_ptr<ProgressCore>(std::make_shared<ProgressCore>());
+    c->core = new std::shared_ptr<CounterCore>(std::make_shared<CounterCore>());
     (*c->core)->total.store(total);
     c->on_event = Py_NewRef(on_event);
     c->phase = Py_NewRef(phase);
     return obj;
 }
 
-// Reads without the lock, so Python code that holds _lock can still read _done; the mutex is not
-// re-entrant and would block it.
+// Reads the atomic and does not look at `taken`, so _done can be read while _lock is taken, by its
+// holder and by any other thread.
 PyObject* counter_get_done(PyObject* self, void*) {
     return PyLong_FromLongLong((*as_counter(self)->core)->done.load());
 }
@@ -247,7 +279,7 @@
 
 PyTypeObject* lock_type();
 
-// Each read of _lock makes a new object around the same mutex. Two reads exclude each other as
+// Each read of _lock makes a new object around the same core. Two reads exclude each other as
 // locks but are not the same object.
 PyObject* counter_get_lock(PyObject* self, void*) {
     PyTypeObject* type;
@@ -259,7 +291,7 @@
     }
     PyObject* obj = type->tp_alloc(type, 0);
     if (!obj) return nullptr;
-    reinterpret_cast<LockObject*>(obj)->core = new std::shared_ptr<ProgressCore>(*as_counter(self)->core);
+    reinterpret_cast<LockObject*>(obj)->core = new std::shared_ptr<CounterCore>(*as_counter(self)->core);
     return obj;
 }
 
@@ -328,37 +360,104 @@
 
 // ---- the counter's lock, seen from Python -------------------------------------------------------
 
+// The longest stretch that Python code waits for the lock before it looks for signals. A release
+// ends the wait at once, so this bounds only how late a signal handler runs.
+constexpr std::chrono::milliseconds signal_check_interval{50};
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+CounterCore& core_of_lock(PyObject* self) {
+    return **reinterpret_cast<LockObject*>(self)->core;
+}
+
+// Takes the counter's lock if it is free now.
+bool take_if_free(CounterCore& core) {
+    std::lock_guard<std::mutex> guard(core.lock);
+    if (core.taken) return false;
+    core.taken = true;
+    return true;
+}
+
+// Takes the counter's lock, waiting up to `limit` seconds without the GIL. 1: taken; 0: the time
+// ran out; -1: a signal handler raised, its Python error is pending and the lock is not taken.
+int take(CounterCore& core, double limit) {
+    if (take_if_free(core)) return 1;
+    using seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Counted in floating point, so neither no_limit nor a huge limit can overflow.
+        const seconds left = seconds(limit) - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return 0;
+        const auto turn = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::min(left, seconds(signal_check_interval)));
+        bool got;
+        {
+            // The guard is destroyed before no_gil, so the mutex is free when the GIL comes back.
+            nb::gil_scoped_release no_gil;
+            std::unique_lock<std::mutex> guard(core.lock);
+            got = core.released.wait_for(guard, turn, [&] { return !core.taken; });
+            if (got) core.taken = true;
+        }
+        if (got) return 1;
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
+}
+
+// Frees the counter's lock; false if it was not taken. All waiters are woken: a tick goes on
+// without taking the lock, so it would not pass a single wake-up to the next waiter.
+bool give_back(CounterCore& core) {
+    {
+        std::lock_guard<std::mutex> guard(core.lock);
+        if (!core.taken) return false;
+        core.taken = false;
+    }
+    core.released.notify_all();
+    return true;
+}
+
 PyObject* lock_acquire(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"blocking", nullptr};
-    // As with threading.Lock, the call blocks by default, and a non-blocking call returns whether
-    // it got the lock.
+    static const char* keywords[] = {"blocking", "timeout", nullptr};
+    // As with threading.Lock, the call blocks by default, a timeout of -1 means no limit, and the
+    // result says whether the call got the lock.
     int blocking = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p", const_cast<char**>(keywords), &blocking))
-        return nullptr;
-    std::mutex& m = (*reinterpret_cast<LockObject*>(self)->core)->lock;
-    if (!blocking) return PyBool_FromLong(m.try_lock());
-    lock_releasing_gil(m);
-    Py_RETURN_TRUE;
-}
-
-// Unlike with threading.Lock, the thread that took the lock must release it, because std::mutex
-// requires its owner to unlock.
+    double timeout = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|pd", const_cast<char**>(keywords), &blocking,
+                                     &timeout))
+        return nullptr;
+    if (!blocking && timeout != -1) {
+        PyErr_SetString(PyExc_ValueError, "can't specify a timeout for a non-blocking call");
+        return nullptr;
+    }
+    // Written so that NaN is refused too.
+    if (timeout != -1 && !(timeout >= 0)) {
+        PyErr_SetString(PyExc_ValueError, "timeout value must be a non-negative number");
+        return nullptr;
+    }
+    CounterCore& core = core_of_lock(self);
+    if (!blocking) return PyBool_FromLong(take_if_free(core));
+    const int got = take(core, timeout == -1 ? no_limit : timeout);
+    if (got < 0) return nullptr;
+    return PyBool_FromLong(got);
+}
+
+// As with threading.Lock, any thread may release the lock, not only the one that took it.
 PyObject* lock_release(PyObject* self, PyObject*) {
-    (*reinterpret_cast<LockObject*>(self)->core)->lock.unlock();
+    if (!give_back(core_of_lock(self))) {
+        PyErr_SetString(PyExc_RuntimeError, "release unlocked lock");
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
-// std::mutex cannot be queried, so this tries to take it and gives it straight back. The answer
-// may be out of date once it is returned.
+// The answer may be out of date once it is returned, unless the caller has the lock itself.
 PyObject* lock_locked(PyObject* self, PyObject*) {
-    std::mutex& m = (*reinterpret_cast<LockObject*>(self)->core)->lock;
-    if (!m.try_lock()) Py_RETURN_TRUE;
-    m.unlock();
-    Py_RETURN_FALSE;
+    CounterCore& core = core_of_lock(self);
+    std::lock_guard<std::mutex> guard(core.lock);
+    return PyBool_FromLong(core.taken);
 }
 
 PyObject* lock_enter(PyObject* self, PyObject*) {
-    lock_releasing_gil((*reinterpret_cast<LockObject*>(self)->core)->lock);
+    if (take(core_of_lock(self), no_limit) < 0) return nullptr;
     Py_RETURN_TRUE;
 }
 
@@ -377,8 +476,10 @@
 
 PyMethodDef lock_methods[] = {
     {"acquire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lock_acquire)),
-     METH_VARARGS | METH_KEYWORDS, "Take the lock (waiting without the GIL); released by the same thread."},
-    {"release", lock_release, METH_NOARGS, "Release the lock taken by this thread."},
+     METH_VARARGS | METH_KEYWORDS,
+     "Take the lock, waiting without the GIL for up to timeout seconds (-1: no limit); whether it was taken."},
+    {"release", lock_release, METH_NOARGS,
+     "Release the lock, from any thread; RuntimeError if it is not taken."},
     {"locked", lock_locked, METH_NOARGS, "Whether the lock is taken."},
     {"__enter__", lock_enter, METH_NOARGS, nullptr},
     {"__exit__", lock_exit, METH_VARARGS, nullptr},
